Several pixel checks in the texture pool tests can pass when pixels are wrong. Some look at one pixel or two short runs of bytes, copies are tried with a single flat color, and a read that writes nothing might go unnoticed. When a byte comparison does fail, it does not say where the bytes differ. We want these tests to compare whole pictures, to notice bytes that were never written or were disturbed, and to name the first wrong row and byte. Partial reads should be covered in the 16-bit formats too. Existing expectations must not get weaker.

The tests that compare pixels mostly follow one routine: create a record with CreateRawImage, hand it to ReadTexture, then expect std::memcmp over the pixel bytes to return 0. That is correct as far as it goes, but it has blind spots in what it reads, in what it compares and in what it reports. I want to close these together, because they share a cause: each test spells out its own comparison by hand and stops as soon as the basic case is covered.

The first blind spot is the record that receives the read. It goes to ReadTexture with whatever CreateRawImage left in it. The display's header promises a zeroed palette and says nothing about the pixels, so a fresh record probably carries old heap contents. In the round-trip loop the A1R5G5B5 and A4R4G4B4 images are both 384 bytes and hold the same pattern, so a recycled block could already contain the expected bytes. A ReadTexture that returned true without writing might then pass. Filling the record with 0xEE beforehand removes that possibility.

The second is the pattern itself. PatternImage stores i * 7 + 3 modulo 256, which repeats after 256 bytes. In an 8 by 8 A8R8G8B8 image that is harmless, since the whole image is 256 bytes long. In the 16 by 12 image of the round trip a row is 64 bytes, so row 4 starts at byte 256 and equals row 0: both begin with 3. Exchanging those two rows would not be noticed. Adding i / 256 makes row 4 begin with 4 while row 0 keeps its 3, and images of up to 256 bytes keep exactly the bytes they have today.

I considered a larger odd step or a pseudo-random sequence instead. A different step still repeats after 256 bytes, because only the value modulo 256 is stored. A random sequence would make the byte values in the comments impossible to check by hand. The shift by one for each run of 256 keeps the arithmetic simple and is enough for the largest pattern used here, the 1024 bytes of a 16 by 16 image.

For the comparison I prefer a function that returns ::testing::AssertionResult over a macro or a bare loop of EXPECT_EQ. A loop of expectations would print one failure per wrong byte, while memcmp gives only a nonzero number. RowsMatch stops at the first difference and reports the row, the byte within it and both values. It takes a separate pitch for each side, because several comparisons need that: the software-decoded DXT5 buffer has 32-byte rows, while the visible part of the 6 by 5 texture is 24 bytes wide.

TextureHolds builds on it. It creates a marked record of the expected size and format, reads the texture and compares, so a refused read and a wrong byte both become failures with their own text. It derives the row count from RawImagePixelBytes divided by the pitch. That also suits the block formats, whose pitch counts a row of 4 by 4 blocks: a 16 by 12 DXT1 image is 96 bytes with a pitch of 32, which gives three rows.

UpdateTexture has the clearest gap in coverage. The present test writes a 2 by 2 patch at column 3, row 4 and compares 8 bytes at offset 140 and 8 bytes at offset 172. The other 240 bytes of the texture are not looked at, so an update that also overwrote a neighbouring column would pass. The new version first uploads a full picture, applies the same patch to its own copy of that picture, and compares all 256 bytes.

The edge of the texture deserves the same attention. The present lines refuse a patch at 7, 7, which overshoots in both directions at once, so a test of one direction alone could be missing in the program without anyone noticing. I add 7, 6 and 6, 7, which overshoot in one direction each, a negative y, and the accepted place 6, 6, where 6 + 2 is exactly 8. After the refusals the texture is compared once more, because a refusal that had already written something would be a defect of its own.

For ReadTexture, the comment about the record with the too small pitch says that it is refused before anything is written, but only the return value is checked. I keep a copy of the marked bytes, set the pitch to 4, and compare afterwards with an explicit row of 32 bytes, since the header of that record can no longer be trusted. The byte count has to be taken before the pitch changes, in case RawImagePixelBytes depends on it.

A smaller record is tried today in A8R8G8B8 alone, at 4 by 2. I add the two 16-bit formats and three sizes, so that the width and the height are each shortened on their own as well as together. A 4 by 2 record in A4R4G4B4 has 8-byte rows against 32-byte rows in the 16 by 12 image. I leave the block formats out of this case, because nothing in these tests settles how a partial read treats them.

The copy test fills its target with 0xFF11AA22 and reads back one pixel at 8, 8. With a flat color, a copy that mixed up rows or halves gives the same answer as a correct one. The copy from system memory into the plain default-pool texture is checked by its return value only. I paint four quarters in different colors instead. The pixel at 8, 8 is the first of the lower right quarter and is still expected to be 0xFF11AA22, and now the other 255 pixels are compared too.

The plain default-pool texture is then stretched onto the target, as the reset test already does with its restored texture, and the result is compared in full. Before that, the target is filled with 0xFF5500AA. This proves two things: the refused copy from system memory left the target alone, and the quarters seen at the end really came from the plain texture. The reset test gets the same picture at 32 by 32. It also reads the system-memory copy directly, so a failure tells whether the copy lost its contents or the restoring went wrong.

What these tests have to pin down is exact equality, so I use no tolerance anywhere. The sizes match in both StretchRect calls and the filter is D3DTEXF_NONE. The one expectation I infer rather than find already exercised is that the extra partial reads and edge positions follow the same rules as their neighbours. That still has to be confirmed by running the suite on the device.

@@ -25,13 +25,59 @@
     ImagePtr image(CreateRawImage(width, height, format));
     if (image) {
         const int bytes = RawImagePixelBytes(image.get());
-        // The step of 7 is odd, so the values modulo 256 repeat only after 256 bytes: byte 0 is 3,
-        // byte 36 is 255, byte 37 wraps to 6. In an 8 by 8 A8R8G8B8 image with 32-byte rows, all
-        // eight rows therefore begin with different bytes.
+        // The step of 7 is odd, so no value repeats within 256 bytes: byte 0 is 3, byte 36 is 255,
+        // byte 37 wraps to 6. Each further run of 256 bytes is shifted by one. Without the shift,
+        // rows 0 and 4 of a 16 by 12 A8R8G8B8 image, 256 bytes apart, would be equal; with it they
+        // begin with 3 and 4.
         for (int i = 0; i < bytes; ++i)
-            image->pixels[i] = static_cast<unsigned char>(i * 7 + 3);
+            image->pixels[i] = static_cast<unsigned char>(i * 7 + 3 + i / 256);
     }
     return image;
+}
+
+// A record to read into, filled with a marker. New records promise zeroes for the palette only, and
+// a recycled heap block may still hold the pattern of an earlier image: without the marker, a read
+// that wrote nothing could pass.
+ImagePtr MarkedImage(int width, int height, PixelFormat format)
+{
+    ImagePtr image(CreateRawImage(width, height, format));
+    if (image)
+        std::memset(image->pixels, 0xEE, RawImagePixelBytes(image.get()));
+    return image;
+}
+
+// Compares the first rowBytes bytes of each row, every side with its own pitch, and names the first
+// difference.
+::testing::AssertionResult RowsMatch(const void* actual, int actualPitch, const void* expected,
+                                     int expectedPitch, int rowBytes, int rows)
+{
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    for (int y = 0; y < rows; ++y, a += actualPitch, e += expectedPitch) {
+        for (int i = 0; i < rowBytes; ++i) {
+            if (a[i] != e[i])
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", byte " << i << " is " << static_cast<int>(a[i])
+                       << " instead of " << static_cast<int>(e[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the texture into a record of the expected image's size and format and compares all of it.
+// For the block formats a row is a row of 4 by 4 blocks, as the pitch counts it.
+::testing::AssertionResult TextureHolds(CDisplayD3D9* display, TextureHandle handle,
+                                        RawImage* expected)
+{
+    ImagePtr back = MarkedImage(expected->width, expected->height,
+                                static_cast<PixelFormat>(expected->format));
+    if (!back)
+        return ::testing::AssertionFailure() << "no record to read into";
+    RawImage* raw = back.get();
+    if (!display->ReadTexture(handle, &raw))
+        return ::testing::AssertionFailure() << "ReadTexture refused handle " << handle;
+    return RowsMatch(back->pixels, back->pitch, expected->pixels, expected->pitch,
+                     expected->pitch, RawImagePixelBytes(expected) / expected->pitch);
 }
 
 TextureHandle CreateTiny(CD3DTextureManager& pool)
@@ -57,6 +103,51 @@
     CD3DTexture* texture = TextureManager().GetTexture(handle);
     ASSERT_NE(nullptr, texture);
     ASSERT_EQ(S_OK, CDisplayD3D9::s_pDevice->ColorFill(texture->GetSurface(), nullptr, color));
+}
+
+// Top left, top right, bottom left, bottom right. Four colors show a picture that arrives shifted
+// or with its rows mixed up, which a uniform fill would hide.
+const D3DCOLOR kQuarters[4] = {0xFFCC3300, 0xFF0044DD, 0xFFEEDD55, 0xFF11AA22};
+
+// Paints the quarters on a render target of the given (even) size. As with FillTarget, a failure
+// is recorded and the calling test runs on.
+void PaintQuarters(TextureHandle handle, int width, int height)
+{
+    CD3DTexture* texture = TextureManager().GetTexture(handle);
+    ASSERT_NE(nullptr, texture);
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2) * (width / 2);
+        const int y = (i / 2) * (height / 2);
+        const RECT quarter = {x, y, x + width / 2, y + height / 2};
+        ASSERT_EQ(S_OK, CDisplayD3D9::s_pDevice->ColorFill(texture->GetSurface(), &quarter,
+                                                           kQuarters[i]));
+    }
+}
+
+// The same picture as an A8R8G8B8 image, made without the device.
+ImagePtr QuarterImage(int width, int height)
+{
+    ImagePtr image(CreateRawImage(width, height, PIXEL_FORMAT_A8R8G8B8));
+    if (image) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int i = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+                std::memcpy(image->pixels + y * image->pitch + x * 4, &kQuarters[i], 4);
+            }
+        }
+    }
+    return image;
+}
+
+// Compares every pixel of a render target with an A8R8G8B8 image of the same size.
+::testing::AssertionResult TargetHolds(TextureHandle handle, RawImage* expected)
+{
+    const harness::CpuImage image = ReadTarget(handle);
+    if (image.Empty() || image.width != expected->width || image.height != expected->height)
+        return ::testing::AssertionFailure()
+               << "the target reads back as " << image.width << " by " << image.height;
+    return RowsMatch(image.pixels.data(), image.width * 4, expected->pixels, expected->pitch,
+                     image.width * 4, image.height);
 }
 
 } // namespace
@@ -122,10 +213,7 @@
     EXPECT_TRUE(display->AddRefTexture(h));
     EXPECT_EQ(1, display->ReleaseTexture(h));
     EXPECT_EQ(8, display->GetTextureWidth(h)) << "still there with one reference";
-    ImagePtr back(CreateRawImage(8, 8, PIXEL_FORMAT_A8R8G8B8));
-    RawImage* raw = back.get();
-    ASSERT_TRUE(display->ReadTexture(h, &raw)) << "the texture itself is intact";
-    EXPECT_EQ(0, std::memcmp(image->pixels, back->pixels, RawImagePixelBytes(image.get())));
+    ASSERT_TRUE(TextureHolds(display.get(), h, image.get())) << "the texture itself is intact";
     // The last release answers 0, and so does a release on a handle that is already free or out of
     // range; the result alone does not tell them apart.
     EXPECT_EQ(0, display->ReleaseTexture(h));
@@ -206,11 +294,7 @@
         EXPECT_EQ(format, display->GetTextureFormat(h));
         EXPECT_EQ(16, display->GetTextureWidth(h));
         EXPECT_EQ(12, display->GetTextureHeight(h));
-        ImagePtr back(CreateRawImage(16, 12, format));
-        RawImage* raw = back.get();
-        ASSERT_TRUE(display->ReadTexture(h, &raw)) << "format " << format;
-        EXPECT_EQ(0, std::memcmp(image->pixels, back->pixels, RawImagePixelBytes(image.get())))
-            << "format " << format;
+        EXPECT_TRUE(TextureHolds(display.get(), h, image.get())) << "format " << format;
         display->ReleaseTexture(h);
     }
 }
@@ -230,40 +314,89 @@
     EXPECT_FALSE(display->ReadTexture(0, &raw));
 
     // A header claiming more rows than its block holds: refused before anything is written.
-    ImagePtr lying(CreateRawImage(8, 8, PIXEL_FORMAT_A8R8G8B8));
+    ImagePtr lying = MarkedImage(8, 8, PIXEL_FORMAT_A8R8G8B8);
+    ASSERT_TRUE(lying);
+    const std::vector<unsigned char> before(lying->pixels,
+                                            lying->pixels + RawImagePixelBytes(lying.get()));
     // A row of 8 pixels needs 32 bytes, so this pitch can't hold one. Only the header changes; the
     // block keeps its size.
     lying->pitch = 4;   // below the width's row
     raw = lying.get();
     EXPECT_FALSE(display->ReadTexture(h, &raw));
+    // The record's own pitch is wrong now, so the comparison states the real 32 bytes.
+    EXPECT_TRUE(RowsMatch(lying->pixels, 32, before.data(), 32, 32, 8)) << "written all the same";
 
     // A smaller record receives the part it covers.
-    ImagePtr part(CreateRawImage(4, 2, PIXEL_FORMAT_A8R8G8B8));
+    ImagePtr part = MarkedImage(4, 2, PIXEL_FORMAT_A8R8G8B8);
     raw = part.get();
     ASSERT_TRUE(display->ReadTexture(h, &raw));
     // The part's rows are 16 bytes, the image's 32, so the second row is at byte 16 in one and at
-    // byte 32 in the other. A copy that ignored the two pitches would fail the second check.
-    EXPECT_EQ(0, std::memcmp(part->pixels, image->pixels, 16));
-    EXPECT_EQ(0, std::memcmp(part->pixels + 16, image->pixels + 32, 16));
+    // byte 32 in the other. A copy that ignored the two pitches would fail in row 1.
+    EXPECT_TRUE(RowsMatch(part->pixels, 16, image->pixels, 32, 16, 2));
+}
+
+TEST_F(DisplayTest, SmallerRecordsReceiveTheTopLeftPartInThePixelFormats)
+{
+    const struct {
+        PixelFormat format;
+        int pixelBytes;
+    } cases[] = {
+        {PIXEL_FORMAT_A8R8G8B8, 4}, {PIXEL_FORMAT_A1R5G5B5, 2}, {PIXEL_FORMAT_A4R4G4B4, 2},
+    };
+    // Shorter in both directions, in height alone and in width alone.
+    const SIZE sizes[] = {{4, 2}, {16, 5}, {4, 12}};
+    for (const auto& c : cases) {
+        ImagePtr image = PatternImage(16, 12, c.format);
+        ASSERT_TRUE(image);
+        TextureHandle h = display->CreateTextureFromImage(image.get());
+        ASSERT_NE(0, h) << "format " << c.format;
+        for (const SIZE& size : sizes) {
+            ImagePtr part = MarkedImage(size.cx, size.cy, c.format);
+            ASSERT_TRUE(part);
+            RawImage* raw = part.get();
+            ASSERT_TRUE(display->ReadTexture(h, &raw))
+                << "format " << c.format << ", " << size.cx << " by " << size.cy;
+            EXPECT_TRUE(RowsMatch(part->pixels, part->pitch, image->pixels, image->pitch,
+                                  size.cx * c.pixelBytes, size.cy))
+                << "format " << c.format << ", " << size.cx << " by " << size.cy;
+        }
+        display->ReleaseTexture(h);
+    }
 }
 
 TEST_F(DisplayTest, UpdateTexturePlacesTheImageAndRefusesWhatLiesOutside)
 {
     TextureHandle h = display->CreateTexture(8, 8, PIXEL_FORMAT_A8R8G8B8, false, 1);
+    // A known picture over the whole texture comes first. Each patch is then applied to the picture
+    // as well, so the comparisons also see what lies around the patch.
+    ImagePtr picture = PatternImage(8, 8, PIXEL_FORMAT_A8R8G8B8);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(display->UpdateTexture(h, 0, 0, picture.get()));
+    EXPECT_TRUE(TextureHolds(display.get(), h, picture.get()));
+
     ImagePtr patch = PatternImage(2, 2, PIXEL_FORMAT_A8R8G8B8);
+    ASSERT_TRUE(patch);
     EXPECT_TRUE(display->UpdateTexture(h, 3, 4, patch.get()));
-    ImagePtr back(CreateRawImage(8, 8, PIXEL_FORMAT_A8R8G8B8));
-    RawImage* raw = back.get();
-    ASSERT_TRUE(display->ReadTexture(h, &raw));
     // The patch starts at column 3 of row 4: 4 * 32 + 3 * 4 = byte 140, and its second row lies
     // one texture row lower, at 172. A patch row is 2 * 4 = 8 bytes.
-    EXPECT_EQ(0, std::memcmp(back->pixels + 4 * 32 + 3 * 4, patch->pixels, 8));
-    EXPECT_EQ(0, std::memcmp(back->pixels + 5 * 32 + 3 * 4, patch->pixels + 8, 8));
+    std::memcpy(picture->pixels + 4 * 32 + 3 * 4, patch->pixels, 8);
+    std::memcpy(picture->pixels + 5 * 32 + 3 * 4, patch->pixels + 8, 8);
+    EXPECT_TRUE(TextureHolds(display.get(), h, picture.get())) << "patch at 3, 4";
+
+    // 6 + 2 = 8: the last place where the patch still fits.
+    EXPECT_TRUE(display->UpdateTexture(h, 6, 6, patch.get()));
+    std::memcpy(picture->pixels + 6 * 32 + 6 * 4, patch->pixels, 8);
+    std::memcpy(picture->pixels + 7 * 32 + 6 * 4, patch->pixels + 8, 8);
+    EXPECT_TRUE(TextureHolds(display.get(), h, picture.get())) << "patch at 6, 6";
 
     EXPECT_FALSE(display->UpdateTexture(h, 7, 7, patch.get())) << "reaches past the edge";
+    EXPECT_FALSE(display->UpdateTexture(h, 7, 6, patch.get())) << "past the right edge alone";
+    EXPECT_FALSE(display->UpdateTexture(h, 6, 7, patch.get())) << "past the bottom edge alone";
     EXPECT_FALSE(display->UpdateTexture(h, -1, 0, patch.get()));
+    EXPECT_FALSE(display->UpdateTexture(h, 0, -1, patch.get()));
     EXPECT_FALSE(display->UpdateTexture(h, 0, 0, nullptr));
     EXPECT_FALSE(display->UpdateTexture(0, 0, 0, patch.get()));
+    EXPECT_TRUE(TextureHolds(display.get(), h, picture.get())) << "a refusal writes nothing";
 }
 
 TEST_F(DisplayTest, DxtImageDecodedInSoftwareFillsATextureOfItsOwnSize)
@@ -285,14 +418,12 @@
     // The same image decoded directly serves as the reference. 6 by 5 covers 2 by 2 blocks, so the
     // buffer is 8 by 8 pixels; it belongs to the caller, who frees it with std::free.
     ASSERT_TRUE(DecompressDXT5(image.get(), &decoded));
-    ImagePtr back(CreateRawImage(6, 5, PIXEL_FORMAT_A8R8G8B8));
+    ImagePtr back = MarkedImage(6, 5, PIXEL_FORMAT_A8R8G8B8);
     RawImage* raw = back.get();
     ASSERT_TRUE(display->ReadTexture(h, &raw));
-    // decoded counts in pixels, hence y * 8 for its padded rows, while back->pixels counts in
-    // bytes and uses its pitch. Only the 6 visible pixels, 24 bytes, of each row are compared.
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(0, std::memcmp(back->pixels + y * back->pitch, decoded + y * 8, 6 * 4))
-            << "row " << y;
+    // The padded rows of decoded are 8 pixels, 32 bytes, apart, while back uses its own pitch.
+    // Only the 6 visible pixels, 24 bytes, of each row are compared.
+    EXPECT_TRUE(RowsMatch(back->pixels, back->pitch, decoded, 8 * 4, 6 * 4, 5));
     std::free(decoded);
 }
 
@@ -318,7 +449,7 @@
     EXPECT_TRUE(padded);
     EXPECT_EQ(8, out->width);
     EXPECT_EQ(8, out->height);
-    EXPECT_EQ(0, std::memcmp(aligned->pixels, out->pixels, RawImagePixelBytes(aligned.get())));
+    EXPECT_TRUE(RowsMatch(out->pixels, out->pitch, aligned->pixels, aligned->pitch, 8 * 4, 8));
     FreeRawImage(&out);
 
     // 8-bit images have no Direct3D format: the conversion fails and nothing is handed back.
@@ -340,7 +471,7 @@
     ASSERT_NE(nullptr, out);
     uint32_t* expected = nullptr;
     ASSERT_TRUE(DecompressDXT5(dxt5.get(), &expected));
-    EXPECT_EQ(0, std::memcmp(expected, out, 8 * 8 * 4));
+    EXPECT_TRUE(RowsMatch(out, 8 * 4, expected, 8 * 4, 8 * 4, 8));
     std::free(expected);
     std::free(out);
     display->DecodeDXT5(nullptr, &out);
@@ -356,19 +487,17 @@
     TextureHandle managed = display->CreateTexture(16, 16, PIXEL_FORMAT_A8R8G8B8, false, 1);
     TextureHandle plain = display->CreateTexture(16, 16, PIXEL_FORMAT_A8R8G8B8, false, 0);
     ASSERT_TRUE(target && system && managed && plain);
-    FillTarget(target, 0xFF11AA22);
+    PaintQuarters(target, 16, 16);
+    ImagePtr quarters = QuarterImage(16, 16);
+    ASSERT_TRUE(quarters);
 
     EXPECT_TRUE(display->CopyTexture(target, system));
-    ImagePtr back(CreateRawImage(16, 16, PIXEL_FORMAT_A8R8G8B8));
-    RawImage* raw = back.get();
-    ASSERT_TRUE(display->ReadTexture(system, &raw));
-    uint32_t pixel;
-    // With 64-byte rows, pixel (8, 8) is at 8 * 64 + 8 * 4 = byte 544; one pixel is enough after a
-    // uniform fill.
-    std::memcpy(&pixel, back->pixels + 8 * back->pitch + 8 * 4, 4);
-    EXPECT_EQ(0xFF11AA22u, pixel);
+    EXPECT_TRUE(TextureHolds(display.get(), system, quarters.get()));
 
     EXPECT_TRUE(display->CopyTexture(system, plain));
+    // The target gets a color of its own, so that a refused copy that wrote to it all the same
+    // would show, and so that the quarters read from it at the end can only come from plain.
+    FillTarget(target, 0xFF5500AA);
     // The managed pool is refused both as destination and as source. To get from system memory
     // back to a target, a plain default-pool texture must stand in between, as in the reset test
     // below.
@@ -377,6 +506,18 @@
     EXPECT_FALSE(display->CopyTexture(system, target)) << "render targets take no UpdateSurface";
     EXPECT_FALSE(display->CopyTexture(0, system));
     EXPECT_FALSE(display->CopyTexture(target, 0));
+    harness::CpuImage pixels = ReadTarget(target);
+    ASSERT_FALSE(pixels.Empty());
+    EXPECT_TRUE(harness::PixelNear(pixels, 8, 8, 0xFF5500AA, 0)) << "a refusal writes nothing";
+    EXPECT_TRUE(TextureHolds(display.get(), system, quarters.get()));
+
+    // ReadTarget handles render targets only, so the plain texture is stretched onto one, at equal
+    // size and without a filter.
+    CD3DTexture* from = TextureManager().GetTexture(plain);
+    CD3DTexture* onto = TextureManager().GetTexture(target);
+    ASSERT_EQ(S_OK, Device()->StretchRect(from->GetSurface(), nullptr, onto->GetSurface(), nullptr,
+                                          D3DTEXF_NONE));
+    EXPECT_TRUE(TargetHolds(target, quarters.get()));
 }
 
 // --- device reset -----------------------------------------------------------------------------
@@ -419,7 +560,9 @@
     TextureHandle managed = display->CreateTextureFromImage(image.get());
     keeper.target = display->CreateTexture(32, 32, PIXEL_FORMAT_A8R8G8B8, true, 0);
     keeper.copy = display->CreateTexture(32, 32, PIXEL_FORMAT_A8R8G8B8, false, 2);
-    FillTarget(keeper.target, 0xFFCC3300);
+    PaintQuarters(keeper.target, 32, 32);
+    ImagePtr quarters = QuarterImage(32, 32);
+    ASSERT_TRUE(quarters);
     ASSERT_TRUE(display->CopyTexture(keeper.target, keeper.copy));
     const int managedBytes = display->GetTextureSize(managed) + display->GetTextureSize(keeper.copy);
     display->AddEventListener(&keeper);
@@ -428,10 +571,9 @@
     ASSERT_EQ(S_OK, display->OnWindowResized());
 
     // Managed and system-memory textures survive with their bytes and contents.
-    ImagePtr back(CreateRawImage(16, 16, PIXEL_FORMAT_A8R8G8B8));
-    RawImage* raw = back.get();
-    ASSERT_TRUE(display->ReadTexture(managed, &raw));
-    EXPECT_EQ(0, std::memcmp(image->pixels, back->pixels, RawImagePixelBytes(image.get())));
+    EXPECT_TRUE(TextureHolds(display.get(), managed, image.get()));
+    // Read on its own, so that a failure further down points at the restoring and not at the copy.
+    EXPECT_TRUE(TextureHolds(display.get(), keeper.copy, quarters.get()));
     // The default-pool ones came back through the listener, restored from the copy.
     ASSERT_NE(0, keeper.target);
     ASSERT_NE(0, keeper.restored);
@@ -441,11 +583,10 @@
     CD3DTexture* restored = TextureManager().GetTexture(keeper.restored);
     CD3DTexture* target = TextureManager().GetTexture(keeper.target);
     // StretchRect can write to a default-pool render target, which CopyTexture refuses. Equal
-    // sizes need no filter, so the color must arrive with tolerance 0.
+    // sizes need no filter, so every pixel of the picture must arrive exactly.
     ASSERT_EQ(S_OK, Device()->StretchRect(restored->GetSurface(), nullptr, target->GetSurface(),
                                           nullptr, D3DTEXF_NONE));
-    harness::CpuImage pixels = ReadTarget(keeper.target);
-    EXPECT_TRUE(harness::PixelNear(pixels, 16, 16, 0xFFCC3300, 0));
+    EXPECT_TRUE(TargetHolds(keeper.target, quarters.get()));
     // The keeper is a local and dies before the fixture's display, which must not keep a pointer
     // to it.
     display->RemoveEventListener(&keeper);
